The bare yardstick treats spoiled runs as good ones. A failed page load still prints "loaded", closing the window early still prints round-trip figures from a partial sample with exit status 0, and a crash of the web process leaves the program waiting forever. An interface folder without index.html, or with a file that cannot be read, is not noticed either. In each of these cases the program should end by itself, give the reason on stderr, exit with status 1 and print no round-trip figures. A failed load should not be announced as "loaded". Complete runs should behave as before.

This program exists to produce numbers that another program is compared with, so a wrong number is worse than no number. At present it has one way out of a started run: `gtk_main` returns, `trips.print()` runs and `main` returns 0. Nothing between those steps asks whether the run was whole.

The clearest case is the window. Its `destroy` signal is connected straight to `gtk_main_quit`, so closing the window early takes the same path as finishing. `RoundTrips::print` works on whatever arrivals it holds and gives up only when there are no intervals after the warm-up of 50. Suppose 1000 round trips are requested and the window is closed after 200 arrivals. The present lines then print an `rtt` line from 149 intervals and return 0, although 1051 arrivals were expected. A reader of the output cannot tell that line from a good one.

The load event has a similar problem. `on_load` filters on `WEBKIT_LOAD_FINISHED` alone, but WebKit emits that stage after a failed load too, directly after `load-failed`. No handler is connected for `load-failed`, so the failure passes unseen and "loaded" is printed. WebKit's default reaction is also to show its own error page, which brings a load event of its own.

The third case is the web process. If it crashes, the GTK process stays alive, no further messages arrive, and nothing quits the main loop. The benchmark can hold the program idle after the load event and again after the last round trip, so there is plenty of time in which such a crash can go unnoticed. The parent probably waits on the program's output, in which case it would wait without end.

Two faults exist before GTK even starts. `serve` falls back to `/index.html` and then dereferences the iterator without a further check, so a folder without that file leads to undefined behaviour on the first request. Also, an `ifstream` that fails to open gives an empty string, so an unreadable file is stored and served as an empty one. The page then loads faster than it should, or not properly, and the figures describe a different page.

I want one small mechanism for all faults that occur while the loop runs. `fail` stores a reason in `failure` and leaves the main loop, and `main` looks at `failure` once `gtk_main` has returned. Calling `std::exit` inside each signal handler would be shorter, but it would run static destructors, including the one for `files`, while WebKit is still in the middle of emitting a signal. The strings in `files` are lent to WebKit without a copy, so I prefer to unwind through `main` as the normal path does.

`fail` keeps only the first reason. One fault tends to cause others: closing the window during a load can also cancel that load, and then "the window was closed" is the useful message while the cancellation is only a consequence. Because later calls return early, the order of the signals decides, and the first signal is the one closest to the cause.

The early faults need no loop, so they do not go through `fail`. Calling `gtk_main_quit` before `gtk_main` runs would be wrong anyway. They return directly through `give_up`, which writes the reason to stderr and yields 1. `main` uses the same function for a stored `failure`, so the message format and the status are defined in one place. Status 2 keeps its meaning of missing arguments.

For the index file I check the map once in `main`, after the folder has been read, and not inside `serve`. The map does not change after that point, so a single check covers every later request, and `serve` stays as cheap as it is now. That matters because serving is part of the start-up being timed. The fallback gets a comment that names this guarantee, since the dereference below it looks unsafe on its own.

In `on_load` the test for `failure` comes directly after the stage filter. With a failed load, `on_load_failed` runs first and stores the reason, then the finished stage arrives and returns before the mark and before "loaded". `on_load_failed` returns `TRUE`, which stops WebKit from loading its error page. A cancelled load counts as a failure as well; a page that navigates away while it is still loading would probably trigger this, and such a run is not the start-up that the yardstick is meant to show.

The window needs a distinction the program does not make today. Once the last round trip has arrived, the figures are complete, but the benchmark may still hold the program to read its memory. Closing the window in that interval is harmless, so `on_message` sets `complete` and `on_destroy` then quits normally, with figures and status 0. In the example above, the 200 arrivals leave `complete` false, so the new lines print "the window was closed before the last round trip" on stderr, print no `rtt` line and return 1. With all 1051 arrivals the result is the same as now.

A crash of the web process is treated more strictly: it is a failure even when `complete` is set. The memory reading after the last round trip would otherwise miss the process that holds the page, and it would look flatteringly small. "trips done" may already have been printed at that point, so the exit status is what tells the parent that the run cannot be used. The reason distinguishes a crash from an exceeded memory limit, because these lead to different next steps.

I considered a timer that gives up when arrivals stop, which would catch stalls from other causes too. It would need a limit that suits slow machines, it would have to know about the idle holds, and its wake-ups would fall into the very intervals being measured. Signals that WebKit already sends cost nothing during a healthy run, so I stay with those. The only extra work per message is none at all until the last one, when a single flag is set.

A test should pin down the exit status, stdout and stderr together. A folder holding only `app.js` should give status 1, a message that mentions `index.html`, and no "loaded" line. Killing the web process after "loaded", with stdin held open as a pipe, should end the program with status 1 and no `rtt` line. Closing the window during the round trips should do the same, whereas closing it after "trips done" should still print `rtt` and return 0. An unreadable file should be named in the message, though that check is meaningless when run as root. A normal run should still produce "loaded", "trips done" and `rtt` in that order.

@@ -3,6 +3,10 @@
 // trips on the native side exactly as the shell's bench mode does. Its start-up marks
 // carry the names of the shell's matching phases.
 //   bench_shell_bare <interface folder> <round trips>
+//
+// A run that breaks off (failed load, dead web process, window closed early) or whose interface
+// files are incomplete prints no round-trip figures: it gives the reason on stderr and exits with
+// status 1. Status 2 means that an argument is missing.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -30,6 +34,26 @@
 velmora::shell::RoundTrips trips;
 WebKitWebView* view;
 
+// True once the last expected round trip has arrived. From then on the figures are whole, and
+// closing the window is a normal way to end the program.
+bool complete = false;
+// Why the run cannot be used; empty as long as nothing has gone wrong.
+std::string failure;
+
+// Ends a running main loop because the measurement is spoiled. Only the first reason is kept: one
+// fault often causes others, as when closing the window cancels a load.
+void fail(const std::string& reason) {
+  if (!failure.empty()) return;
+  failure = reason;
+  gtk_main_quit();
+}
+
+// Reports why there are no figures and gives the exit status for main.
+int give_up(const std::string& reason) {
+  std::fprintf(stderr, "bench_shell_bare: %s\n", reason.c_str());
+  return 1;
+}
+
 const char* type_of(const std::string& path) {
   if (path.ends_with(".html")) return "text/html";
   if (path.ends_with(".js")) return "text/javascript";
@@ -42,6 +66,7 @@
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   auto it = files.find(path);
+  // main refuses a folder without index.html, so this second search always finds a file.
   if (it == files.end()) it = files.find("/index.html");
   // Wraps the stored string without copying it, so the entry must outlive WebKit's reading of the
   // stream.
@@ -62,13 +87,18 @@
   g_object_unref(answer);
   // The reply goes out before the trip is counted. Once arrived() returns true, finish gets the
   // callback that leaves gtk_main, and main goes on to print.
-  if (trips.arrived()) velmora::shell::RoundTrips::finish([] { gtk_main_quit(); });
+  if (trips.arrived()) {
+    complete = true;
+    velmora::shell::RoundTrips::finish([] { gtk_main_quit(); });
+  }
   return TRUE;
 }
 
 void on_load(WebKitWebView* v, WebKitLoadEvent event, gpointer) {
   // The signal also fires for earlier stages of a load, such as started and committed.
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load finishes too: WebKit emits this stage right after load-failed.
+  if (!failure.empty()) return;
   print_start_mark("loaded");
   std::printf("loaded\n");
   // Output to a pipe is buffered in blocks, so without the flush a parent process waiting for this
@@ -80,6 +110,35 @@
   });
 }
 
+// Returning TRUE keeps WebKit from showing its own error page, which would bring another load event.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  fail("cannot load " + std::string(uri) + ": " + error->message);
+  return TRUE;
+}
+
+const char* ending_of(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    default: return "was terminated";
+  }
+}
+
+// Without the web process no further message arrives, so the loop would never end by itself. This
+// counts as a failure even after the last round trip, because the benchmark may still be about to
+// read the program's memory.
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(std::string("the web process ") + ending_of(reason));
+}
+
+void on_destroy(GtkWidget*, gpointer) {
+  if (complete) {
+    gtk_main_quit();
+  } else {
+    fail("the window was closed before the last round trip");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +147,14 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // Otherwise the file would be served as an empty one, and the page would not be the same.
+    if (!in) return give_up("cannot read " + entry.path().string());
     // Keys are relative to the folder: js/app.js below it becomes /js/app.js, the form in which
     // serve receives the path.
     files["/" + std::filesystem::relative(entry.path(), argv[1]).string()] =
         std::string(std::istreambuf_iterator<char>(in), {});
   }
+  if (!files.contains("/index.html")) return give_up("no index.html in " + std::string(argv[1]));
   // Set before the page loads, so the expected number is known when the first message arrives.
   trips.expect(std::stoi(argv[2]));
   print_start_mark("files read");
@@ -118,15 +180,18 @@
   view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  // Connected before the load is requested, so no load event is missed.
+  // Connected before the load is requested, so no load event or failure is missed.
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, "bench://localhost/index.html");
   print_start_mark("window");
-  // Runs until the window is destroyed or the last round trip ends the loop; only then are the
-  // figures printed.
+  // Runs until the last round trip ends the loop, the window is destroyed or fail is called. The
+  // figures are printed only for a whole run, because print would also take a partial sample.
   gtk_main();
+  if (!failure.empty()) return give_up(failure);
   trips.print();
   return 0;
 }
